The ten-minute limit on recordings is tested only with 16-bit mono silence at 8000 Hz. The decoder also takes 8-bit and stereo recordings and other sample rates. A limit that was wrongly counted in bytes or samples could therefore refuse a valid recording, or let one that is too long through, while the test still passes. Please have the test also cover 8 bits, stereo and a second sample rate. In each tested format, exactly ten minutes must still be searched and slightly more must be refused, with the messages expected today. A failure should say which format it concerns.

RefusesRecordingsOverTenMinutes checks both sides of the limit: 600 seconds must be searched and 600.01 seconds must be refused. Both recordings come from silentRecording, which takes only a duration and a rate. It writes its header with {1, rate, 16} and multiplies the frame count by 2 for the byte count. Every recording it can make is therefore 16-bit mono, and the test asks for 8000 Hz both times.

That leaves a real gap, because the limit is a duration and the decoder has to derive it from a file whose frames vary in size. The declaration of decodeTransferSound promises 8 or 16 bits, mono or stereo, at rates from 8000 to 192000 Hz, up to maxRecordingSeconds long. With one format tested, a limit based on a fixed number of bytes, samples or frames behaves exactly like a correct one. I have no sign that the decoder gets this wrong; the point is that the present test could not tell.

Numbers make this concrete. In the present format, 600 seconds are 4,800,000 frames and 9,600,000 bytes. In 16-bit stereo at the same rate they are 19,200,000 bytes, which a decoder assuming 2 bytes per frame would take for twenty minutes and refuse. In 8-bit mono, 600.01 seconds are only about 4,800,080 bytes, which the same decoder would take for roughly five minutes and accept. So 16-bit stereo exposes a wrong refusal and 8-bit mono a wrong acceptance.

The two remaining formats cover other mistakes. 8-bit stereo also has 2 bytes per frame, so it does not expose a limit counted in bytes, but it has twice as many samples as 16-bit mono and exposes one counted in samples. 16-bit mono at 16000 Hz has 9,600,000 frames in ten minutes, so it exposes a limit fixed at the frame count of 8000 Hz. I keep the rates low because the ten-minute recordings are really searched, and a row at 192000 Hz would cost far more time for little extra information.

The simplest way to build these recordings is to let silentRecording take a tavo::sound::PcmFormat. That type already holds channels, rate and bits, writeWavHeader already accepts it, and frameBytes() gives the size of a frame. I prefer this to building the files with wavOf, which is the obvious alternative in a test like this. wavOf returns the complete file and needs a Signal of doubles, so ten minutes would sit in memory several times over. silentRecording makes its samples in the caller's buffer, and that property is worth keeping.

Three things inside silentRecording depend on the format. The placeholder after the header must be one whole frame instead of two bytes, so that writeWavHeader has a complete frame to describe in stereo as well. The declared data size and the count of bytes left to send must come from the same product of frames and frameBytes(), otherwise header and content would disagree. The fill value must follow the sample size too: 8-bit samples are unsigned and rest at 128, so filling them with 0 would give a constant extreme level instead of silence. For 16 bits the fill stays 0.

For {1, 8000, 16} the result is the same as now: a frame is 2 bytes, the header gets the same format, the data size is 9,600,000 for 600 seconds, and the fill is 0. The existing checks therefore survive as one row of the table. The cap at 0xFFFFFFF0 stays, although none of these recordings comes near it. The 0.01 seconds of excess are about 80 frames at 8000 Hz and about 160 at 16000 Hz, so the refusal is still tested close to the limit.

The test should pin down both messages for each format: the one about missing lead-in and start marks at exactly ten minutes, and the one about the length just above. Checking the full text matters, because a stereo or 8-bit file rejected for some other reason would otherwise look like a correct refusal. Each expectation also has to print the name of its format, since the two messages alone would not show which row failed. silentRecording changes its second parameter, so any other call to it has to follow; this test is probably its only user.

@@ -149,19 +149,22 @@
   };
 }
 
-// A WAV of the given seconds of silence, made as it is read.
-tavo::ReadRecording silentRecording(double seconds, std::uint32_t rate) {
-  const auto frames = static_cast<std::uint64_t>(seconds * rate);
-  // Two bytes beyond the header give writeWavHeader one 16-bit sample to describe; they are cut
-  // off again below.
-  Bytes header(tavo::sound::wavHeaderSize + 2);
-  tavo::sound::writeWavHeader(header, {1, rate, 16});
-  const auto dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * 2, 0xFFFFFFF0u));
+// A WAV of the given seconds of silence in the given format, made as it is read.
+tavo::ReadRecording silentRecording(double seconds, const tavo::sound::PcmFormat& format) {
+  const auto frames = static_cast<std::uint64_t>(seconds * format.rate);
+  const std::uint64_t dataBytes = frames * format.frameBytes();
+  // 8-bit samples are unsigned and rest at 128, 16-bit samples are signed and rest at 0.
+  const auto rest = static_cast<std::uint8_t>(format.bits == 8 ? 128 : 0);
+  // The bytes beyond the header give writeWavHeader one whole frame to describe; they are cut off
+  // again below.
+  Bytes header(tavo::sound::wavHeaderSize + format.frameBytes());
+  tavo::sound::writeWavHeader(header, format);
+  const auto dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFF0u));
   // Puts the real data size into the header, low byte first at offset 40. It is capped above
   // because the field has only 32 bits.
   for (std::size_t i = 0; i < 4; ++i) header[40 + i] = static_cast<std::uint8_t>(dataSize >> (8 * i));
   header.resize(tavo::sound::wavHeaderSize);
-  return [header, left = frames * 2, sent = false](std::span<std::uint8_t> buffer) mutable {
+  return [header, rest, left = dataBytes, sent = false](std::span<std::uint8_t> buffer) mutable {
     if (!sent) {
       sent = true;
       // The header goes out whole in the first call, so the buffer must have room for all of it.
@@ -169,9 +172,9 @@
       return tavo::Result<std::size_t>(header.size());
     }
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
-    // Zero is silence at 16 bits. The samples are made in the caller's buffer, so ten minutes of
-    // sound are never held in memory.
-    std::fill_n(buffer.begin(), n, 0);
+    // Both bytes of a 16-bit sample at rest are 0, so one fill value serves either sample size. The
+    // samples are made in the caller's buffer, so ten minutes of sound are never held in memory.
+    std::fill_n(buffer.begin(), n, rest);
     left -= n;
     return tavo::Result<std::size_t>(n);
   };
@@ -190,12 +193,28 @@
 }
 
 TEST(DecodeTransferSound, RefusesRecordingsOverTenMinutes) {
-  // Exactly ten minutes is still accepted and searched, hence the other message. The extra 0.01 s
-  // below is only about 80 frames at 8000 Hz.
-  EXPECT_EQ(tavo::decodeTransferSound(silentRecording(600, 8000)).reason(),
-            "no transfer sound found (no lead-in and start marks)");
-  EXPECT_EQ(tavo::decodeTransferSound(silentRecording(600.01, 8000)).reason(),
-            "the recording is longer than 10 minutes; keep only the part with the transfer sound");
+  struct Case {
+    const char* name;
+    tavo::sound::PcmFormat format;
+  };
+  // The limit is a time: the number of bytes, samples or frames in ten minutes must not move it.
+  const Case cases[] = {
+      {"16 bits, mono", {1, 8000, 16}},
+      {"8 bits, mono", {1, 8000, 8}},
+      {"8 bits, stereo", {2, 8000, 8}},
+      {"16 bits, stereo", {2, 8000, 16}},
+      {"16 bits, mono, at 16000 Hz", {1, 16000, 16}},
+  };
+  for (const auto& c : cases) {
+    // Exactly ten minutes is still accepted and searched, hence the other message. The extra 0.01 s
+    // below is only about 80 frames at 8000 Hz.
+    EXPECT_EQ(tavo::decodeTransferSound(silentRecording(600, c.format)).reason(),
+              "no transfer sound found (no lead-in and start marks)")
+        << c.name;
+    EXPECT_EQ(tavo::decodeTransferSound(silentRecording(600.01, c.format)).reason(),
+              "the recording is longer than 10 minutes; keep only the part with the transfer sound")
+        << c.name;
+  }
 }
 
 TEST(DecodeTransferSound, ReadFailureIsTheReason) {
